The match document opening benchmark times the whole opening as one figure, so a slow result does not say whether reading the records, counting them or making the view is to blame. The header also credits its ratio to the bare JSON parse to the fast record reader, although that figure includes work beyond reading.

We want separate timings for reading, for reading with counting, and for making the view, plus a fair general-JSON counterpart for the reader. An opening or record-reading run that misses records must report an error instead of a time, and the bare parse should stop at its first failure.

OpenResults times one block of work: LoadMatchResults on the document, then ResultsText, then SeriesCharts. All three sit inside the same timed loop, so the benchmark yields one duration. If that duration drifts towards the 2 s target named in the header, nothing in the run tells me which part grew.

The header makes a second claim that the code does not support. It says the ratio of the opening to the bare parse shows what the fast record reader gains. The numerator of that ratio also holds the counting, the keeping of records for replays, the texts and the charts. The denominator builds nothing at all, because its events are dropped. The ratio therefore mixes several costs and isolates none of them.

The fair counterpart already exists in the program. ReadDocument hands each record over as a JSON value and drops it, while ReadRecords builds a TGameRecord from the parser's events. Both go through the same file record by record, so timing the two side by side answers the question the header asks. I keep ParseOnly as the floor, since it shows what the JSON syntax alone costs.

For the stages I choose cumulative timings over fully isolated ones. ReadStage reads and drops every record, and CountStage reads and counts them, so their difference is the counting. Timing the counting alone would mean first loading 100,000 TGameRecord values into memory. That would work, but it would measure counting from a large array, whereas the journal's readers exist precisely so that records are not all held at once.

The view is different, because it needs only the finished summary. ViewStage therefore loads the results once before its loop and times only MakeView. The library may call a benchmark function several times while it settles on an iteration count, and each such call repeats the load. A function-level static would avoid that, but it would keep the loaded results alive during the later benchmarks. I prefer the longer untimed setup.

OpenResults and ViewStage have to make exactly the same texts and charts, otherwise subtracting one from the other means nothing. I put the two DoNotOptimize calls into MakeView and let both benchmarks call it. The arguments stay as they are: the summary, the names, the scope for the texts, and the comma as separator.

CountStage has to tell TMatchSummary::Add which player sat in which seat. TGamePlace documents Leg as 0 for the first game of a pair and 1 for the game with the seats exchanged. So Leg 0 gives the seats {0, 1} and Leg 1 gives {1, 0}. The move times are passed as an empty vector, which Add accepts when they are not known, and the comment on LoadMatchResults says that a document does not hold them. I expect LoadMatchResults to count in much the same way, though it probably derives the seats with more checks than this.

Splitting the timings makes one weakness more serious. Today OpenResults treats any non-null result as success and never looks at how many games were counted. The Records counter is computed from GamesPerHalf and the iteration count, not from what was actually read. A reading that ended early would then look like a fast one, and a stage whose callback only counts would be especially easy to misjudge.

So the document readers share TimeReading, which compares the number of records met with the number written. A reader returns -1 when its call fails, because a failure after the last record would otherwise leave a complete count behind it. On a mismatch the run is skipped with the reader's own message, or with "not every record was read" when that message is empty, and the loop ends.

Take a load that returned results with only 60,000 games counted. At present OpenResults goes on to make the texts and charts, reports a time, and its Records counter still assumes 100,000 per iteration. With the check, 60,000 differs from 100,000, so the benchmark shows an error and no time. For a complete load the count is 100,000 and the result is reported as before.

The expected count is now needed in the check as well as in the document's loop, in BytesPerRecord and in the Records counter. I name it GamesInAll next to GamesPerHalf, so the number written and the number expected cannot drift apart. The values do not move: three iterations still count 300,000 records, and a document of 80,000,000 bytes still gives 800 bytes per record.

ParseOnly has a related flaw. When sax_parse fails it calls SkipWithError but stays in the range-based loop, so it opens and parses the broken file again for the iterations that are left. The benchmark library expects an explicit break after that call, and OpenResults already has one. I add it here too. ParseOnly does not go through TimeReading, because its handler drops every event and so has no record count to compare.

The existing benchmarks OpenResults and ParseOnly keep their names, their millisecond unit and their two counters, so anyone filtering by name still finds them. ViewStage reports only its time, since a rate of records read would be meaningless for work that reads no file. The price of the finer picture is a longer full run, because the document is read by three more timed benchmarks and by the setup of the view.

There is no unit test to write for a benchmark, but a run should pin a few things down. All six benchmarks should finish without an error on the generated document, which proves that each reader meets 100,000 records. CountStage should take at least about as long as ReadStage, and OpenResults at least about as long as CountStage. If ReadStage is not clearly quicker than ReadAsJson, the fast reader is not earning its place, and that is the answer the header has been promising.

@@ -1,7 +1,11 @@
 // Opening the results of a series of 100,000 games from its match document, as the desktop program
-// does (every record read and counted, the results view's texts and the charts' points made),
-// next to the same file merely parsed by the general JSON parser, events dropped. Target: under
-// 2 s; the ratio to that parse in the same run shows what the fast record reader gains.
+// does (every record read and counted, the results view's texts and the charts' points made).
+// Target: under 2 s. The same run shows where that time goes:
+// - ReadStage reads every record and drops it, CountStage reads and counts them: the difference is
+//   the counting. What OpenResults takes beyond CountStage is keeping the records for replays and
+//   the view; ViewStage makes the view alone, from results loaded beforehand.
+// - ReadAsJson reads the records as JSON values: its ratio to ReadStage shows what the fast record
+//   reader gains. ParseOnly merely parses the file, events dropped: the floor for both.
 #include "match/game_loop.h"
 #include "match/game_recording.h"
 #include "players/quiet_game_interface.h"
@@ -22,7 +26,8 @@
 
 using namespace velkaran;
 
-constexpr int64_t GamesPerHalf = 50'000;  // 100,000 games
+constexpr int64_t GamesPerHalf = 50'000;
+constexpr int64_t GamesInAll = 2 * GamesPerHalf;  // the records of the document: 100,000
 
 // Game Index of the series between two seeded players that pick among the playable cards, the
 // cheap attacks first, now and then at random: games of a few dozen rounds, as real bots play.
@@ -71,7 +76,7 @@
         std::string Error;
         auto Journal = TRecordJournal::Open(Folder.string(), Error);
         if (!Journal) throw std::runtime_error(Error);
-        for (int64_t Index = 0; Index < 2 * GamesPerHalf; ++Index)
+        for (int64_t Index = 0; Index < GamesInAll; ++Index)
             if (!Journal->Append(PlayedGame(Index))) throw std::runtime_error("the journal refused a record");
         const nlohmann::json Head = {{"format", "velkaran-match"},
                                      {"config",
@@ -79,7 +84,8 @@
                                        {"series", true},
                                        {"games_per_half", GamesPerHalf}}}};
         if (!Journal->WriteDocument(Path, Head, {{"complete", true}}, Error)) throw std::runtime_error(Error);
-        BytesPerRecord = static_cast<double>(std::filesystem::file_size(Path)) / (2.0 * GamesPerHalf);
+        BytesPerRecord =
+            static_cast<double>(std::filesystem::file_size(Path)) / static_cast<double>(GamesInAll);
     }
     ~TDocument() { std::filesystem::remove_all(Folder); }
 };
@@ -90,28 +96,86 @@
 }
 
 void Counters(benchmark::State &State) {
-    State.counters["Records"] = benchmark::Counter(static_cast<double>(2 * GamesPerHalf * State.iterations()),
+    State.counters["Records"] = benchmark::Counter(static_cast<double>(GamesInAll * State.iterations()),
                                                    benchmark::Counter::kIsRate);
     State.counters["BytesPerRecord"] = Document().BytesPerRecord;
+}
+
+// Times Read(Path, Error), which goes through the document and returns how many records it met, or
+// -1 (with Error) when it failed. A reading that missed records is an error, not a fast time.
+template <typename TRead>
+void TimeReading(benchmark::State &State, TRead Read) {
+    const TDocument &Made = Document();
+    for (auto _ : State) {
+        std::string Error;
+        const int64_t Records = Read(Made.Path, Error);
+        if (Records != GamesInAll) {
+            State.SkipWithError(Error.empty() ? "not every record was read" : Error.c_str());
+            break;
+        }
+    }
+    Counters(State);
+}
+
+// The results view's texts and the charts' points.
+void MakeView(const TMatchResults &Results) {
+    benchmark::DoNotOptimize(ResultsText(Results.Summary, Results.Names, Results.Scope, ","));
+    benchmark::DoNotOptimize(SeriesCharts(Results.Summary, Results.Names, ","));
 }
 
 // What the desktop program does to show the document: read and count every record (into the
 // archive the replays read), then make the results view's texts and the charts' points.
 void OpenResults(benchmark::State &State) {
-    const TDocument &Made = Document();
-    for (auto _ : State) {
-        std::string Error;
-        const std::shared_ptr<TMatchResults> Results = LoadMatchResults(Made.Path, ",", Error);
-        if (!Results) {
-            State.SkipWithError(Error.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(ResultsText(Results->Summary, Results->Names, Results->Scope, ","));
-        benchmark::DoNotOptimize(SeriesCharts(Results->Summary, Results->Names, ","));
-    }
-    Counters(State);
+    TimeReading(State, [](const std::string &Path, std::string &Error) -> int64_t {
+        const std::shared_ptr<TMatchResults> Results = LoadMatchResults(Path, ",", Error);
+        if (!Results) return -1;
+        MakeView(*Results);
+        return Results->Summary.GamesCounted();
+    });
 }
 BENCHMARK(OpenResults)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: every record built by the fast record reader, then dropped.
+void ReadStage(benchmark::State &State) {
+    TimeReading(State, [](const std::string &Path, std::string &Error) -> int64_t {
+        nlohmann::json Rest;
+        int64_t Records = 0;
+        const TGameRecordReader Drop = [&Records](TGameRecord &, std::string &) {
+            ++Records;
+            return true;
+        };
+        return ReadRecords(Path, Rest, Drop, Error) ? Records : -1;
+    });
+}
+BENCHMARK(ReadStage)->Unit(benchmark::kMillisecond);
+
+// The first two stages: every record read and counted, none kept for replays.
+void CountStage(benchmark::State &State) {
+    TimeReading(State, [](const std::string &Path, std::string &Error) -> int64_t {
+        nlohmann::json Rest;
+        TMatchSummary Summary;
+        const TGameRecordReader Count = [&Summary](TGameRecord &Record, std::string &) {
+            const int First = Record.Place.Leg;  // player 2 moves first in the second half
+            const std::array<int, 2> PlayerOfSeat{First, 1 - First};
+            Summary.Add(Record, PlayerOfSeat, {});
+            return true;
+        };
+        return ReadRecords(Path, Rest, Count, Error) ? Summary.GamesCounted() : -1;
+    });
+}
+BENCHMARK(CountStage)->Unit(benchmark::kMillisecond);
+
+// The last stage alone: the view made from results that were loaded before the clock started.
+void ViewStage(benchmark::State &State) {
+    std::string Error;
+    const std::shared_ptr<TMatchResults> Results = LoadMatchResults(Document().Path, ",", Error);
+    if (!Results) {
+        State.SkipWithError(Error.c_str());
+        return;
+    }
+    for (auto _ : State) MakeView(*Results);
+}
+BENCHMARK(ViewStage)->Unit(benchmark::kMillisecond);
 
 // Parser events that are merely taken.
 struct TNoEvents : nlohmann::json_sax<nlohmann::json> {
@@ -138,12 +202,29 @@
     for (auto _ : State) {
         std::ifstream In(Made.Path, std::ios::binary);
         TNoEvents Events;
-        if (!nlohmann::json::sax_parse(In, &Events)) State.SkipWithError("the document does not parse");
+        if (!nlohmann::json::sax_parse(In, &Events)) {
+            State.SkipWithError("the document does not parse");
+            break;
+        }
     }
     Counters(State);
 }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 
+// What ReadStage is measured against: every record made a JSON value of its own, then dropped.
+void ReadAsJson(benchmark::State &State) {
+    TimeReading(State, [](const std::string &Path, std::string &Error) -> int64_t {
+        nlohmann::json Rest;
+        int64_t Records = 0;
+        const TRecordReader Drop = [&Records](const nlohmann::json &, std::string &) {
+            ++Records;
+            return true;
+        };
+        return ReadDocument(Path, Rest, Drop, Error) ? Records : -1;
+    });
+}
+BENCHMARK(ReadAsJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
